The firmware tests for the configuration dialog leave gaps. The grabber page's gates are checked only by passing version numbers to the static rule, never against what a page finds for the device it is connected to. The trigger-setting cases use one-digit minor numbers, so reading the version as a decimal fraction would go unnoticed. No gate row has a large minor number under an older major, or an unknown version that carries a number, and each version comparison runs in one direction. Please cover these cases, because a wrong gate offers settings the firmware lacks.

The firmware rules of the dialog are checked in three tests today. One calls `CompareFirmwareVersion` directly, one calls the static `QvGrabberPage::GatesFor` and `QvImagePage::UndefinedSizeAvailable`, and one connects emulated devices and looks at the two trigger settings. Each is sound for what it covers, but together they leave a few wrong implementations undetected.

The largest gap is between the rule and the page. `QvGrabberPage` also has `DeviceGates()`, which gives the gates of the camera's device as its `GetDeviceInfo` reports the version. The gate test never makes a page; it passes `c.known`, `c.major` and `c.minor` straight to `GatesFor`. If `DeviceGates()` swapped major and minor, or treated a good answer as unknown, that test would still pass while users saw the wrong controls enabled.

The second gap is in the trigger cases, whose versions are 1.6, 1.7, 3.1 and 3.2. Every minor number there has one digit, so reading the version as a decimal fraction orders them correctly too: 1.6 is below 1.7 and 3.1 is below 3.2 either way. The comparison test knows that the minor number is a count, but nothing shows that the trigger settings follow the same reading.

Take 1.10 as an example. As a count, 10 is past 7, so the GPIO trigger must be available and the retrigger must not be, since its limit is 3.2. As a decimal, 1.10 is 1.1, which is below 1.7, and the trigger would be off. The present cases do not contain this version; the new row expects `true, false` and separates the two readings. 3.14 does the same for the retrigger, because as a decimal it would fall below 3.2.

The third gap is a high minor number under an older major one. The gate rows include 4.0, which catches a rule that forgets that a higher major number wins. They have no counterpart on the other side. A rule such as major above 3 or minor at least 14 passes every present row, yet it would enable the water level for 2.255. A row for 2.255 with every flag false closes that, and the same version among the trigger cases expects the GPIO trigger on and the retrigger off.

Unknown versions need a little more as well. The only such row is 0.0, so it says nothing about whether a number that comes along with `known` false is ignored. The grabber page must enable all its gates then, and the image page must keep undefined sizes off, because those need a known 3.52. I want unknown rows with 3.13 and 3.53: 3.13 would switch the grabber gates off if it were believed, and 3.53 would switch the undefined sizes on.

For the comparison itself, each pair is checked in one order only. The present lines ask for 3.2 against 3.14 and get -1, but never ask for 3.14 against 3.2, which must give 1. Checking the swapped arguments against `-c.expected` covers the reverse of every row, and the equal pair 1.7 and 1.7 still expects 0. That costs one more expectation in the existing loop and no new data.

To test the page against the device, I could write a second table with versions and expected gates. Two tables for one rule would drift apart, so I prefer to move the rows out of the gate test and let both tests walk them. The limits then stand in one place, and a row added later is tried against both the static rule and a connected device. The three grabber expectations move into a small function that both tests call, so no check is lost.

I also considered having the device test compare `DeviceGates()` with whatever `GatesFor` returns for the same numbers. That is shorter, but it would make the expectation depend on the code under test, and a failure would not say which side is wrong. Comparing with the literal flags of the row keeps the two tests independent of each other.

The unknown rows cannot be played through an emulated device that has connected and answers with its version, so the device test skips them. They remain covered by the static test. The nine known rows each get an interface of their own, numbered from 40 to 48, which keeps them away from the trigger cases.

The trigger test already contains the steps for meeting a device of a chosen firmware: drop the camera, make a new grabber, fill in the identity and connect. The order matters, because the camera holds the grabber's pointer and has to go first. The new test needs exactly these steps, so I put them in one function that takes the fixture, the version and the interface number. A derived fixture would work too, but it would change the suite name of the existing test for little gain.

With seven trigger cases instead of four, the interface numbers run from 10 to 16. The comment beside the address says 10 to 13 today, so it has to change along with the rows. The comment about the two limits also needs a sentence on why 1.10, 2.255 and 3.14 are there, since they do not sit directly beside a limit like the others.

Failure messages need attention, because several rows are now unknown and the present text is simply "unknown" for such a row. The text should carry the numbers as well, so that 3.13 and 3.53 can be told apart when one of them fails. In the device test I add a scoped trace with the same text, so that a failed connection or a missing page also names its firmware.

For one full example, a device with firmware 3.14 is not connected by any test here today, and only `GatesFor(true, 3, 14)` is asked. Afterwards a grabber page made for such a device must answer from `DeviceGates()` with the water level on and with the sequence id and the pixel settings off. At 3.53 all three must be on. I expect the program to satisfy all of this as it stands, since the new expectations only restate limits that the rows and the page's own documentation already give.

@@ -1,6 +1,7 @@
 // The configuration dialog without windows, on emulated interfaces
 // (127.0.115.x): which pages the camera makes, in which order, what they are
-// loaded with, how their values go back, and what ShowDialog does around the
+// loaded with, which of their settings the device's firmware allows, how
+// their values go back, and what ShowDialog does around the
 // sheet's run.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
 
 using Captions = std::vector<std::string>;
 
+// What the grabber and image pages allow with one firmware version.
+struct GateCase {
+  bool known;
+  uint8_t major, minor;
+  bool sequenceId, waterLevel, pixelSettings, undefinedSize;
+};
+
+// The rows stand on both sides of each limit: waterLevel turns on from 3.13 to 3.14,
+// pixelSettings from 3.15 to 3.16, undefinedSize from 3.51 to 3.52 and sequenceId from 3.52 to
+// 3.53. The 4.0 row makes sure that a higher major number wins over a low minor one, and the 2.255
+// row that a high minor number does not make up for a lower major one. The numbers of an unknown
+// version must not count, whichever side of the limits they are on.
+constexpr GateCase kGateCases[] = {
+    {false, 0, 0, true, true, true, false},    {false, 3, 13, true, true, true, false},
+    {false, 3, 53, true, true, true, false},   {true, 2, 255, false, false, false, false},
+    {true, 3, 13, false, false, false, false}, {true, 3, 14, false, true, false, false},
+    {true, 3, 15, false, true, false, false},  {true, 3, 16, false, true, true, false},
+    {true, 3, 51, false, true, true, false},   {true, 3, 52, false, true, true, true},
+    {true, 3, 53, true, true, true, true},     {true, 4, 0, true, true, true, true}};
+
+std::string VersionText(const GateCase& c) {
+  return (c.known ? "" : "unknown ") + std::to_string(c.major) + "." + std::to_string(c.minor);
+}
+
+void ExpectGrabberGates(const QvGrabberPage::FirmwareGates& gates, const GateCase& c) {
+  EXPECT_EQ(gates.sequenceId, c.sequenceId) << VersionText(c);
+  EXPECT_EQ(gates.waterLevel, c.waterLevel) << VersionText(c);
+  EXPECT_EQ(gates.pixelSettings, c.pixelSettings) << VersionText(c);
+}
+
+// Gives the test a new grabber on a new device with this firmware. The camera goes first, since it
+// was built on the old grabber's pointer.
+void ConnectFirmware(DialogTest& test, uint8_t major, uint8_t minor, int host) {
+  test.camera.reset();
+  test.grabber = std::make_unique<QvGrabber>();
+  nvi::EmuOptions options;
+  options.identity.versionMajor = major;
+  options.identity.versionMinor = minor;
+  const std::string address = "127.0.115." + std::to_string(host);
+  test.Connect(address.c_str(), options);
+}
+
 TEST(FirmwareVersion, ComparesMajorPlusMinorInThousandths) {
   struct Case {
     uint8_t major1, minor1, major2, minor2;
@@ -35,31 +78,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareFirmwareVersion(c.major1, c.minor1, c.major2, c.minor2), c.expected)
         << int(c.major1) << "." << int(c.minor1) << " vs " << int(c.major2) << "." << int(c.minor2);
+    // The other way round the answer changes its sign, and equal versions stay equal.
+    EXPECT_EQ(CompareFirmwareVersion(c.major2, c.minor2, c.major1, c.minor1), -c.expected)
+        << int(c.major2) << "." << int(c.minor2) << " vs " << int(c.major1) << "." << int(c.minor1);
   }
 }
 
 // The grabber page's settings by firmware, all of them when the version
 // cannot be read; the image page's undefined sizes only from a known 3.52.
 TEST(FirmwareVersion, GatesOfTheGrabberAndImagePages) {
-  // The rows stand on both sides of each limit: waterLevel turns on from 3.13 to 3.14,
-  // pixelSettings from 3.15 to 3.16, undefinedSize from 3.51 to 3.52 and sequenceId from 3.52 to
-  // 3.53. The 4.0 row makes sure that a higher major number wins over a low minor one.
-  struct Case {
-    bool known;
-    uint8_t major, minor;
-    bool sequenceId, waterLevel, pixelSettings, undefinedSize;
-  } cases[] = {{false, 0, 0, true, true, true, false},    {true, 3, 13, false, false, false, false},
-               {true, 3, 14, false, true, false, false},  {true, 3, 15, false, true, false, false},
-               {true, 3, 16, false, true, true, false},   {true, 3, 51, false, true, true, false},
-               {true, 3, 52, false, true, true, true},    {true, 3, 53, true, true, true, true},
-               {true, 4, 0, true, true, true, true}};
-  for (const Case& c : cases) {
-    const QvGrabberPage::FirmwareGates gates = QvGrabberPage::GatesFor(c.known, c.major, c.minor);
-    const std::string version = c.known ? std::to_string(c.major) + "." + std::to_string(c.minor) : "unknown";
-    EXPECT_EQ(gates.sequenceId, c.sequenceId) << version;
-    EXPECT_EQ(gates.waterLevel, c.waterLevel) << version;
-    EXPECT_EQ(gates.pixelSettings, c.pixelSettings) << version;
-    EXPECT_EQ(QvImagePage::UndefinedSizeAvailable(c.known, c.major, c.minor), c.undefinedSize) << version;
+  for (const GateCase& c : kGateCases) {
+    ExpectGrabberGates(QvGrabberPage::GatesFor(c.known, c.major, c.minor), c);
+    EXPECT_EQ(QvImagePage::UndefinedSizeAvailable(c.known, c.major, c.minor), c.undefinedSize) << VersionText(c);
   }
 }
 
@@ -208,21 +238,17 @@
 
 TEST_F(DialogTest, GrabberPageFirmwareGatesTheTriggerSettings) {
   // The cases sit on both sides of two limits: the GPIO trigger appears from 1.7 and the internal
-  // retrigger from 3.2.
+  // retrigger from 3.2. As decimal fractions 1.10 and 3.14 would fall below these limits, but the
+  // minor number is a count and they are past them. 2.255 is still older than 3.2.
   struct Case {
     uint8_t major, minor;
     bool gpio, retrigger;
-  } cases[] = {{1, 6, false, false}, {1, 7, true, false}, {3, 1, true, false}, {3, 2, true, true}};
+  } cases[] = {{1, 6, false, false}, {1, 7, true, false}, {1, 10, true, false}, {2, 255, true, false},
+               {3, 1, true, false},  {3, 2, true, true},  {3, 14, true, true}};
   int n = 0;
   for (const Case& c : cases) {
-    camera.reset();
-    grabber = std::make_unique<QvGrabber>();
-    nvi::EmuOptions options;
-    options.identity.versionMajor = c.major;
-    options.identity.versionMinor = c.minor;
-    // Each case gets an interface of its own, with the last number running from 10 to 13.
-    const std::string address = "127.0.115." + std::to_string(10 + n++);
-    Connect(address.c_str(), options);
+    // Each case gets an interface of its own, with the last number running from 10 to 16.
+    ConnectFirmware(*this, c.major, c.minor, 10 + n++);
     const QvChannel channel0(0, "");
     // Both settings are switched on in the grabber before the page exists, so that finding them
     // off later can only come from the apply.
@@ -242,6 +268,24 @@
     // true.
     EXPECT_EQ(grabber->GetGPIOTrigger(channel0), c.gpio);
     EXPECT_EQ(grabber->GetAutoInternalRetrigger(channel0), c.retrigger);
+  }
+}
+
+// The same rows as for the static rule, with the version now coming from the page's device.
+TEST_F(DialogTest, TheGrabberPagesGatesFollowTheDevicesFirmware) {
+  int n = 0;
+  for (const GateCase& c : kGateCases) {
+    // These devices all answer with their version, so the unknown rows have no device to stand for.
+    if (!c.known) continue;
+    SCOPED_TRACE(VersionText(c));
+    // The last number runs from 40 to 48.
+    ConnectFirmware(*this, c.major, c.minor, 40 + n++);
+    Make(DialogLimits(true, false, false));
+    OwnedSheet sheet;
+    camera->AddPropertyPage(&sheet);
+    auto* page = dynamic_cast<QvGrabberPage*>(sheet.GetPage(0));
+    ASSERT_NE(page, nullptr);
+    ExpectGrabberGates(page->DeviceGates(), c);
   }
 }
 
